The stress tests for the test driver leave some of its threading guarantees unproven. The record is checked only by its total size, so a lost entry offset by a duplicated one would pass. Injected failures are checked only where one thread meets them, so nothing shows that matching executions from different threads are counted together. After connections are killed, nothing checks that a connection opened later still works. Please cover these three cases with exact expectations that do not depend on thread interleaving, because other tests rely on this driver's counts. Keep the present checks.

I start from what the first stress test proves about the record. After the workers and the reader are joined, it compares the number of recorded statements with kThreads * kRounds, which its comment works out as 8 * 100 = 800. That is a check on quantity only. It says nothing about which texts are in the record, although the opening comment of the tests promises that every execution is recorded once.

A small example shows the gap. Suppose the entry "INSERT INTO t VALUES(2, 7)" is lost and "INSERT INTO t VALUES(5, 40)" is recorded twice. The record still holds 800 entries, so the size check passes. The failure count, the fired count and the row counts do not look at the record at all, so they pass too. The test is green while two executions are recorded wrongly.

The texts make a stronger check cheap, because each one carries its thread number and its round. I can take one copy of the record and, for each thread, pick out the entries that begin with that thread's prefix. These must equal the 100 texts the thread ran, from round 0 to round 99. In the example, thread 2 would show 99 entries instead of 100 and thread 5 would show 101, so both comparisons fail, and each message names the thread.

Comparing sequences also pins the order within a thread. A worker executes one insert after another, and the driver describes its record as being in order, so the entries of one thread must appear in ascending rounds. The order between different threads depends on scheduling, and I must not expect anything about it. Filtering by thread before comparing keeps the expectation independent of interleaving.

An alternative is to ask the driver for the count of each text and expect 1. That detects the lost and the duplicated entry, but it scans the record 800 times and does not see entries of one thread in the wrong order. One copy and eight passes over it say more. I keep the size check beside the new one, because it also catches a foreign entry that matches none of the eight prefixes.

The second gap concerns faults. The comment in the first test says that thread 3 gets one row in and fails 99 times, so all the failures it expects belong to one worker. The other workers probably never advance that fault's occurrence count. The expected 99 is therefore correct even for a driver that counts occurrences separately for each thread or connection, and the count is not really under contention.

So I want a case in which every worker's insert matches the same fault. With 8 threads and 50 rounds there are 400 executions. If the fault fires at occurrence 151 and at every one after it, the first 150 executions pass and the remaining 250 fail. Which thread meets which occurrence varies from run to run, but these totals do not.

The threshold matters. One worker contributes only 50 occurrences, so no worker can reach 151 alone. A driver that counted per connection would fire 0 times and store 400 rows, where the new case expects 250 firings and 150 rows. An increment lost between two threads would make the fault start late, which leaves fewer than 250 failures and more than 150 rows. A threshold below 50 would not separate shared from separate counting so clearly.

I check three numbers in that case: the exceptions that the workers catch, the driver's own fired count for the fault, and the rows read directly from the table. Together they tie the driver's bookkeeping to what the callers see and to what the database stores. A genuine database error would raise the caught count without raising the fired count, so it would not go unnoticed.

I considered making the first test's fault match every thread instead of adding a case. That would give up its present scenario, in which one worker is disturbed and the others are not, and its check that only one row of thread 3 is stored. Both scenarios are worth having, so the shared count gets a test of its own and the existing expectations stay.

The third gap is at the end of the kill test. It finishes by checking that each of the six workers saw its connection dead. A driver that marked every later connection dead as well would also pass. The driver's contract is that the kill applies to the connections open at that moment and that connections opened later are alive, and tests of recovery after a lost session depend on exactly that.

Once the workers are joined, their connections have been destroyed, because each is a local variable of its worker. The driver should then report 0 open connections. After that I open one more connection, expect it to be alive, and run an insert on it. I do not predict the total number of rows, since the number of inserts that succeed before the kill depends on timing. I read the count before the insert and expect one more afterwards, which is exact because no worker is running any more.

These additions need the same way of connecting in two further places. At present both tests repeat three statements that fill ConnectParams with dbPath() and ask the registry for the SQLite client's driver. I move them into a member of the fixture, which until now has an empty body, and the workers call it. It still looks up the driver on each call, so a connection comes from the test driver when that driver is installed. The DbFixture helper openConnection is no substitute, because it returns an SAConnection, while these workers need a driver connection on which they call prepare() directly.

The member returns a std::unique_ptr, so the tests include the memory header themselves. The fixture's comment speaks of two stress tests, which stops being true, and the opening comment should mention the order within a thread and the count shared between threads. The new checks run after all workers are joined, so a failed expectation cannot leave a thread running. What they pin down is the content of the record, the shared fault count and the limit of a kill, and none of them asks the driver for behaviour beyond its stated contract.

@@ -1,9 +1,10 @@
-// The test driver under several threads: every execution recorded once, a fault firing exactly
-// as often as its matching occurrences say, while other threads read the record and kill
-// connections.
+// The test driver under several threads: every execution recorded once and in its thread's order,
+// a fault firing exactly as often as its matching occurrences say, whichever threads they come
+// from, while other threads read the record and kill connections.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +19,20 @@
 using sqlapi::driver::ConnectParams;
 using sqlapi::driver::Registry;
 
-// Two stress tests share this fixture, which supplies the database and the query helpers. Each
-// creates its table, installs the test driver, then starts workers that open their own connections
-// through the registry and insert rows. Results are compared after the workers are joined, so the
-// expected counts don't depend on how the threads interleave.
-class TestDriverThreads : public DbFixture {};
+// The stress tests share this fixture, which supplies the database, the query helpers and the
+// driver connections. Each test creates its table, installs the test driver, then starts workers
+// that open their own connections through the registry and insert rows. Results are compared after
+// the workers are joined, so the expected counts don't depend on how the threads interleave.
+class TestDriverThreads : public DbFixture {
+protected:
+    // A new connection on the test database from the driver that serves the SQLite client at the
+    // time of the call: the test driver, once a test has installed it.
+    std::unique_ptr<sqlapi::driver::Connection> connectDriver() const {
+        ConnectParams params;
+        params.m_strDatabase = dbPath();
+        return Registry::instance().find(SA_SQLite_Client)->connect(params);
+    }
+};
 
 TEST_F(TestDriverThreads, RecordAndFaultsStayExactUnderManyThreads) {
     // Runs before the install, so this statement can't enter the record whose exact size is
@@ -49,9 +59,7 @@
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while earlier workers still run.
         workers.emplace_back([&, t] {
-            ConnectParams params;
-            params.m_strDatabase = dbPath();
-            auto connection = Registry::instance().find(SA_SQLite_Client)->connect(params);
+            auto connection = connectDriver();
             for (int i = 0; i < kRounds; ++i) {
                 try {
                     connection
@@ -73,11 +81,64 @@
 
     // Failed executions are recorded too: 8 * 100 = 800.
     EXPECT_EQ(static_cast<int>(scope->statements().size()), kThreads * kRounds);
+    // The size alone would miss a lost entry made up for by a doubled one, so each thread's texts
+    // must stand in the record once, in the order in which the thread ran them.
+    const std::vector<std::string> record = scope->statements();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "INSERT INTO t VALUES(" + std::to_string(t) + ", ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRounds; ++i)
+            expected.push_back(prefix + std::to_string(i) + ")");
+        std::vector<std::string> recorded;
+        for (const std::string& text : record) {
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                recorded.push_back(text);
+        }
+        EXPECT_EQ(recorded, expected) << "thread " << t;
+    }
     EXPECT_EQ(failures.load(), kRounds - 1);
     EXPECT_EQ(scope->fired(id), kRounds - 1);
     // Thread 3 gets one row in and fails 99 times, which leaves 800 - 99 = 701 rows.
     EXPECT_EQ(queryInt("SELECT count(*) FROM t"), kThreads * kRounds - (kRounds - 1));
     EXPECT_EQ(queryInt("SELECT count(*) FROM t WHERE thread = 3"), 1);
+}
+
+TEST_F(TestDriverThreads, FaultCountsTheOccurrencesOfAllThreadsTogether) {
+    exec("CREATE TABLE t(thread INTEGER, i INTEGER)");
+    auto scope = TestDriver::install();
+    const int kThreads = 8;
+    const int kRounds = 50;
+    // More than one worker's 50 executions, so the fault fires only if the threads share a count.
+    const int kPassing = 150;
+    const int id = scope->inject(Fault::at(FaultPoint::Execute, Match::containing("INSERT INTO t"))
+                                     .nth(kPassing + 1)
+                                     .always()
+                                     .error(5, "busy"));
+    std::atomic<int> failures{0};
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            auto connection = connectDriver();
+            for (int i = 0; i < kRounds; ++i) {
+                try {
+                    connection
+                        ->prepare("INSERT INTO t VALUES(" + std::to_string(t) + ", " +
+                                  std::to_string(i) + ")")
+                        ->execute();
+                } catch (const SAException&) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+
+    // Whichever threads they come from, 150 executions pass and the other 400 - 150 = 250 fail.
+    EXPECT_EQ(failures.load(), kThreads * kRounds - kPassing);
+    EXPECT_EQ(scope->fired(id), kThreads * kRounds - kPassing);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM t"), kPassing);
 }
 
 TEST_F(TestDriverThreads, KillWhileOtherThreadsWorkLeavesEveryConnectionDead) {
@@ -93,9 +154,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            ConnectParams params;
-            params.m_strDatabase = dbPath();
-            auto connection = Registry::instance().find(SA_SQLite_Client)->connect(params);
+            auto connection = connectDriver();
             ++ready;
             // Work until the kill, then see the death on the next call.
             for (;;) {
@@ -124,6 +183,13 @@
         w.join();
 
     EXPECT_EQ(deadSeen, std::vector<int>(kThreads, 1));
+    // The workers' connections ended with them; one opened after the kill is alive and inserts.
+    EXPECT_EQ(scope->openConnections(), 0);
+    auto later = connectDriver();
+    EXPECT_TRUE(later->isAlive());
+    const long long before = queryInt("SELECT count(*) FROM t");
+    later->prepare("INSERT INTO t VALUES(1)")->execute();
+    EXPECT_EQ(queryInt("SELECT count(*) FROM t"), before + 1);
 }
 
 }  // namespace
